The protocol-buffer header offers raw encoders for records whose size is known in advance: `VarintSize`, the `Put…` functions and the writer's `Extend`. The wire tests do not exercise them. A wrong size or byte there would corrupt broker records while these tests stay green. Please cover them: varint sizes and bytes at the edges of the encoding, agreement with the field writers on the record that `WriterBytes` already spells out, and 64-bit fixed and double fields appended to a writer that already holds data and then read back. The existing checks should stay as they are.

The file comment lists what is covered for protocol buffers: the ZigZag helpers, the writer and the reader. The header has a fourth group, the raw encoders. `VarintSize` tells a caller how much room a value needs, and the `Put…` functions write at a pointer and return the end. `TPbWriter::Extend` supplies the memory they write into. `WriterBytes` builds its whole record through the field writers such as `WriteSInt32` and `WriteUInt64`, so it says nothing about this group.

The gap matters because raw encoders have a failure mode that the writer lacks. The writer grows its own string, so it cannot disagree with itself about a length. With the raw encoders, the caller computes a size first and then writes into exactly that much room. If `VarintSize` returned one byte too few, `PutVarint` would write past the space obtained from `Extend`. If it returned one too many, a stray zero byte would be left at the end of the record, and a reader would then take it for a key. Records are probably encoded this way wherever their size is known, so a fault here would reach real broker traffic.

The values in `WriterBytes` are too ordinary to catch a size error. Its varints are 11 (the ZigZag code of -6), 300 and 1, besides the small keys and lengths. `VarintSize` computes `(bits + 6) / 7`. For 300 that is (9 + 6) / 7, which is 2. A mistaken `bits / 7 + 1` also gives 2 for 300, so a check on 300 cannot tell the two formulas apart. For 127, with 7 bits, the correct formula gives 1 and the mistaken one gives 2. The table therefore has to sit on the boundaries.

I choose 0, 127, 128, 16383, 16384, `INT64_MAX`, 2^63 and `UINT64_MAX`. Zero is there because `__builtin_clzll` is undefined for zero, and `VarintSize` avoids that by setting the low bit first. The pairs 127/128 and 16383/16384 straddle the steps from one byte to two and from two to three. `INT64_MAX` has 63 bits and fills nine bytes, while 2^63 needs a tenth, which is the longest a 64-bit varint can be. For 128, `PutVarint` writes 0x80 and then 0x01, and the table expects a size of 2.

For each row I write the expected size by hand, because comparing `VarintSize` only with the length `PutVarint` produces would let both be wrong together. I also compare the bytes with what `TPbWriter::Varint` emits and read them back with `TPbReader::Varint`. The buffer is an array of ten chars, exactly the longest encoding, so an encoder that ran on would show under ASan. The writer's and the reader's `Varint` bodies live outside the header, but the full 64-bit range is their declared parameter and result type, so I expect them to handle every row.

For the remaining encoders, the cheapest strong expectation is the string that `WriterBytes` already compares against. It is 17 bytes long and written out by hand. I lay out the same five fields with `PutKey`, `PutVarint`, `PutFixed32` and `PutLengthDelimited` in space taken with `Extend(want.size())`, and compare both the end pointer and the contents with `want`. Checking the end pointer separately is useful because each call starts where the previous one says it stopped.

The first field of that record is an empty string, which is an edge case of its own. `PutLengthDelimited` must still write the zero length but has nothing to copy, and it skips `memcpy` for an empty view. I pass a default-constructed `std::string_view`, whose data pointer is null, so that this branch is really taken. The two absent fields, 2 and 7, have no raw counterpart: leaving a field out is a decision of `WriteBytes` and `WritePackedUInt64`, and a raw caller simply does not write it.

`PutFixed64` and `PutDouble` do not occur in that record, and neither does `Extend` on a writer that is not empty. A separate test writes a `uint64` field first, extends by 18 bytes and puts a fixed64 and a double there, each taking one key byte and eight value bytes. The double has tag 15, the largest tag that `PutKey` may be given. Its key is 15 * 8 + 1, or 0x79.

That test pins the 20 resulting bytes literally and then walks them with `TPbReader`. The literal bytes establish the little-endian order, for example 08 07 06 05 04 03 02 01 for 0x0102030405060708. The value 1.5 becomes six zero bytes followed by F8 3F. Reading back proves that the fields are accepted as a record, and the last `Next` must return false. Since 1.5 is exactly representable, a plain `EXPECT_EQ` is right for the double.

I considered generating random values and comparing raw output with the writer, but fixed rows at the boundaries say more and fail in a readable way. I also leave the existing checks in `WriterBytes` and `PackedArrayMustBeWhole` untouched. The file comment has to name the raw encoders among the things covered, since its list would otherwise be incomplete. No new include is needed, because the protocol-buffer header already brings in `<cstdint>`, `<string_view>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Checks the broker's wire primitives against fixed expectations: the streaming TMurmurHash2A
  * against a one-shot reference written out here, the checksum frame that TBrokerMessage appends
  * and strips, its frame popping and buffer recycling, and the protocol-buffer ZigZag helpers,
- * writer and reader. Each test builds its own hasher, message, writer or reader, so the tests
- * share no state and can run in any order. Malformed protocol-buffer input is expected to raise
- * EProtocolBuffer rather than return partial results.
+ * raw encoders, writer and reader. Each test builds its own hasher, message, writer or reader, so
+ * the tests share no state and can run in any order. Malformed protocol-buffer input is expected
+ * to raise EProtocolBuffer rather than return partial results.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,33 @@
   EXPECT_EQ(UnZigZag64(UINT64_MAX), INT64_MIN);
 }
 
+// A varint holds 7 bits per byte, so the size steps up at 2^7, 2^14 and so on, up to 10 bytes.
+TEST(ProtoBuf, RawVarintSizeAndBytesAtTheBoundaries) {
+  struct {
+    uint64_t v;
+    size_t size;
+  } rows[] = {{0, 1},
+              {127, 1},
+              {128, 2},
+              {16383, 2},
+              {16384, 3},
+              {INT64_MAX, 9},
+              {uint64_t{1} << 63, 10},
+              {UINT64_MAX, 10}};
+  for (auto r : rows) {
+    EXPECT_EQ(VarintSize(r.v), r.size) << r.v;
+    char buf[10];  // the longest varint, with no room to spare
+    const std::string bytes(buf, PutVarint(buf, r.v));
+    EXPECT_EQ(bytes.size(), r.size) << r.v;
+    TPbWriter w;
+    w.Varint(r.v);
+    EXPECT_EQ(w.Data(), bytes) << r.v;
+    TPbReader in(bytes);
+    EXPECT_EQ(in.Varint(), r.v);
+    EXPECT_TRUE(in.AtEnd()) << r.v;
+  }
+}
+
 TEST(ProtoBuf, WriterBytes) {
   TPbWriter w;
   // Unlike the empty bytes field on the next line, an empty string field still appears in the
@@ -211,6 +238,16 @@
   const std::string want = std::string("\x0A\x00", 2) + "\x18\x0B" + "\x25\x04\x03\x02\x01" +
                            "\x28\xAC\x02" + "\x32\x03\x01\xAC\x02";
   EXPECT_EQ(w.Data(), want);
+  // The raw encoders lay down the same record in space taken with Extend, and end exactly there.
+  TPbWriter raw;
+  char* p = raw.Extend(want.size());
+  p = PutLengthDelimited(PutKey(p, 1, TWireType::LengthDelimited), std::string_view());
+  p = PutVarint(PutKey(p, 3, TWireType::Varint), ZigZag32(-6));
+  p = PutFixed32(PutKey(p, 4, TWireType::Fixed32), 0x01020304);
+  p = PutVarint(PutKey(p, 5, TWireType::Varint), 300);
+  p = PutLengthDelimited(PutKey(p, 6, TWireType::LengthDelimited), "\x01\xAC\x02");
+  EXPECT_EQ(static_cast<size_t>(p - raw.Data().data()), want.size());
+  EXPECT_EQ(raw.Data(), want);
 }
 
 TEST(ProtoBuf, MalformedInputRaisesAndNeverOverReads) {
@@ -280,3 +317,28 @@
   ASSERT_TRUE(ok.Next(tag, wt));
   EXPECT_EQ(ok.PackedUInt64(), (std::vector<uint64_t>{1, 300}));
 }
+
+TEST(ProtoBuf, RawFixed64AndDoubleFollowWhatTheWriterHolds) {
+  TPbWriter w;
+  w.WriteUInt64(1, 7);
+  // Two fields of one key byte and eight value bytes; 15 is the largest tag PutKey takes.
+  char* p = w.Extend(18);
+  p = PutFixed64(PutKey(p, 2, TWireType::Fixed64), 0x0102030405060708);
+  PutDouble(PutKey(p, 15, TWireType::Fixed64), 1.5);
+  const std::string want("\x08\x07"
+                         "\x11\x08\x07\x06\x05\x04\x03\x02\x01"
+                         "\x79\x00\x00\x00\x00\x00\x00\xF8\x3F",
+                         20);
+  EXPECT_EQ(w.Data(), want);
+  TPbReader r(w.Data());
+  uint32_t tag;
+  TWireType wt;
+  ASSERT_TRUE(r.Next(tag, wt));
+  EXPECT_EQ(r.Varint(), 7u);
+  ASSERT_TRUE(r.Next(tag, wt));
+  EXPECT_EQ(r.Fixed64(), 0x0102030405060708u);
+  ASSERT_TRUE(r.Next(tag, wt));
+  EXPECT_EQ(tag, 15u);
+  EXPECT_EQ(r.Double(), 1.5);
+  EXPECT_FALSE(r.Next(tag, wt));
+}
